ForkedChildChecksTheRangeWithTheSameBytes can accept a forked child whose exit status it never received, for example when the test process inherits an ignored SIGCHLD. The test should obtain the child's real status there too, and fail when waitpid gives none, so that a wrong count cannot pass.

The child reports its result only through its exit code: 0 when its count equals within, 3 when it does not. The parent starts with status at 0 and then checks WIFEXITED(status) and WEXITSTATUS(status). A zero status decodes as a normal exit with code 0, so if waitpid fails and leaves status alone, both checks pass without any information from the child. The wait between the fork and these checks probably stops on any nonzero result, including -1, and only the timeout reaches the FAIL about the minute.

This can really happen on Linux. An ignored SIGCHLD survives exec, so a launcher can hand it to the test process. The kernel then reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. Suppose the child writes the right bytes but returns a different count, so it exits with 3. Under the present lines status stays 0, WEXITSTATUS gives 0, and the test passes. With SIGCHLD at its default action, waitpid returns the child's id, WEXITSTATUS gives 3, and the check on the child's count fails as intended.

Starting status at a nonzero value would stop the false pass, but it would also make a healthy child fail wherever SIGCHLD is ignored, with a misleading message. I therefore set the default action before fork and also require that done equals child before status is decoded. I use a small scoped object because the ASSERT macros return early, and the earlier action must come back on those paths as well. It uses sigaction rather than signal, so that the saved flags and mask are restored too, and the zeroed action also clears SA_NOCLDWAIT, which discards child statuses in the same way.

In an ordinary environment SIGCHLD already has its default action, so a healthy child still gives its own id and exit code 0. The kill path is unaffected, since its FAIL returns before the new check. The comparison of the two output files stays as it is, because it covers the bytes and not the returned count. The case worth trying by hand is a run of this test from a parent that ignores SIGCHLD: it should pass with a correct child and fail with one that exits with 3.

@@ -87,6 +87,24 @@
     return text;
 }
 
+
+// The default action on SIGCHLD for a while; the earlier one is put back when the
+// object goes. Where SIGCHLD is ignored, which a process may inherit, the kernel
+// reaps a child by itself and waitpid cannot give its status.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal &) = delete;
+    DefaultChildSignal &operator=(const DefaultChildSignal &) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 // An export of a loaded library by its declared name: EXPORT(dis_, KVR_DIS_CalcRoute)(...).
 #define EXPORT(library, name) (reinterpret_cast<decltype(&name)>(Need((library), #name)))
@@ -278,6 +296,7 @@
     ASSERT_GT(within, 0);
 
     std::fflush(nullptr);
+    const DefaultChildSignal keep_status;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(check(in.c_str(), child_out.c_str(), limit, 0, 1) == within ? 0 : 3);
@@ -292,6 +311,7 @@
         waitpid(child, &status, 0);
         FAIL() << "the forked child did not end within a minute";
     }
+    ASSERT_EQ(done, child) << "waitpid gave no status of the forked child";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's count differs";
     EXPECT_EQ(weq::test::ReadAll(child_out), weq::test::ReadAll(out));
